The account tests only notice that a failed login or registration shows some failure message. They would still pass if a refused request were reported as a lost connection, or the other way round. A server that closes the connection without answering is not tried for either form. Please have the tests tell the kinds of failure apart by the text the user reads, include a request that gets no answer for both login and registration, and check in those outcome tables that one press sends one request. Users rely on that text to decide what to do next.

The two outcome tables for login and registration each carry a bool column, failureShown, and the tests compare it with lastSnackBar().startsWith on kLoginFailed or kRegisterFailed. That settles whether a failure message appears, but nothing after the prefix is looked at. The test with empty login fields goes a little further, because it also looks for 401 in the text, yet even there the words around the number are free.

The gap matters because the text after the prefix is what helps the user. RequestError documents that a screen shows the name of the failure's kind, a colon and a blank, and then the message. The names include "Bad response", "Connection error" and "Exception". A user who reads the first one knows that the server refused the request, while the second one suggests trying again later. If the two were swapped, the present tables would stay green.

Take the registration row with status 409. Under the present check, a snack bar that starts with kRegisterFailed and goes on with "Exception: " gives true, which equals failureShown, so the row passes. I want the same row to expect "Bad response: " right after the prefix. The wrong text then gives false where true is expected, and the row fails. The correct text passes as before.

I therefore replace the bool with a QString column called kind, which holds the text expected directly after the prefix and is empty where no failure may appear. One comparison then covers both situations: startsWith(prefix + kind) has to equal !kind.isEmpty(). For the login row with status 201, kind is empty, so the expression asks whether the prefix alone is there and expects false. That is exactly the question the bool asks today, so nothing is loosened.

I considered keeping failureShown and adding kind beside it. That would allow rows that contradict themselves, such as a kind together with false, and every row would have to state the same fact twice. I also considered comparing the whole message. The wording of the message belongs to the code that builds the error, though, and a harmless rewording there would break tests about screens. The kind name and the status number are the stable parts.

For a bad response I also want the number to be in the text. The message of such an error is documented to name the status code, and the test with empty login fields already relies on this for 401. In both tables the check can be derived from the status column whenever kind is the bad-response text, so no further column is needed. For the new login row with status 500, the snack bar has to start with the login prefix followed by "Bad response: " and contain 500.

The missing answer needs something that a status number cannot express. ScriptedRoute has drop(), which closes the connection without answering, but both tables only feed status and body into reply(). I add a small helper, script(), that takes the path, the status and the body, and a constant kNoAnswer with the value 0 that selects drop() instead. Zero is not a status that any HTTP answer carries, so it cannot collide with a real row. Separate test functions for the dropped connection would repeat the filling in, the press and the waiting, which the tables already share.

With the helper, the row for a login without an answer runs like this: the server receives the request and closes the connection, the client reports a connection error, and the snack bar should start with the login prefix followed by "Connection error: ". The user stays on /login and no token is stored, since the checks after the message apply to this row as well. The registration row behaves alike, with /register still on top.

A lost connection raises a second question, namely whether the request is quietly sent again. For a registration that would be unpleasant, because the server may already have created the account before the connection went away. HttpClient promises to write each request exactly once, so I compare requestCount() with 1 in both tests. The comparison stands after the wait for the submit button, or for the login screen after a 201, so the request has ended by then and a repeated one would already be in the count.

The login table also gains two answers with status 200 that cannot be used: a token that is null, and a body that breaks off in the middle of the JSON. The first is a token that is not a string, just like the numeric one. The second cannot be decoded at all. Both are documented as failures of the kind shown as "Exception", as are the existing rows without a token and with the number 5, so all four expect the same text after the prefix.

In the registration table, a 500 joins the 409, so that the bad-response text is not tied to a single status. The comment there says that the body reads like an error in every row. A dropped connection delivers no body, so that sentence would become false and has to speak of every answer instead. The 201 row keeps its misleading body, because it shows that the outcome rests on the status.

The test with empty login fields keeps its polling and its look for 401, but its prefix now includes the bad-response text. Polling stays necessary there, as the comment beside it explains that the request is recorded before the answer has been handled. The application itself needs no change for any of this, provided that both screens build their message from the documented text of the error, which they probably do given how that text is described.

@@ -12,6 +12,12 @@
 // answer, for example, the rest has the status number in it.
 const QString kLoginFailed = QStringLiteral("Login Failed (登录失败): ");
 const QString kRegisterFailed = QStringLiteral("Register Failed (注册失败): ");
+// The kind of the failure, which comes right after one of these prefixes. Its message follows.
+const QString kBadResponse = QStringLiteral("Bad response: ");
+const QString kConnectionError = QStringLiteral("Connection error: ");
+const QString kException = QStringLiteral("Exception: ");
+// Stands in for a status in the data tables: the connection is closed without an answer.
+constexpr int kNoAnswer = 0;
 // A token whose payload is {"id":42}.
 const QString kToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJpZCI6NDJ9.c2lnbmF0dXJl");
 } // namespace
@@ -46,6 +52,16 @@
     QString lastSnackBar() const {
         const QStringList shown = fixture->app().snackBars().history();
         return shown.isEmpty() ? QString() : shown.last();
+    }
+
+    // Scripts what a POST to the path gets: an answer with this status and body or, for
+    // kNoAnswer, a connection that closes once the request has arrived.
+    void script(const QByteArray& path, int status, const QByteArray& body) {
+        ScriptedRoute& route = server->on("POST", path);
+        if (status == kNoAnswer)
+            route.drop();
+        else
+            route.reply(status, body);
     }
 
 private slots:
@@ -75,7 +91,7 @@
         QCOMPARE(server->requests().at(0).body, R"({"email":"","password":""})");
         // waitForRequests() returns once the server has the request, which is before the app has
         // handled the answer, so the message has to be polled for.
-        QTRY_VERIFY(lastSnackBar().startsWith(kLoginFailed));
+        QTRY_VERIFY(lastSnackBar().startsWith(kLoginFailed + kBadResponse));
         QVERIFY(lastSnackBar().contains("401"));
         QVERIFY(fixture->find("loginSubmit"));
         QCOMPARE(fixture->routes(), (QStringList{"/landingpage", "/login"}));
@@ -99,20 +115,28 @@
     void loginAnswersThatDoNotLogIn_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("failureShown");
+        // What the message has after its prefix; empty in a row that shows no failure.
+        QTest::addColumn<QString>("kind");
         // A 201 is neither a login nor a failure: the screen stays and no message appears, even
         // though the body has a proper token.
-        QTest::newRow("201 with a token") << 201 << QByteArray(R"({"token":"x.y.z"})") << false;
-        QTest::newRow("200 without token") << 200 << QByteArray(R"({"user":1})") << true;
+        QTest::newRow("201 with a token") << 201 << QByteArray(R"({"token":"x.y.z"})") << QString();
+        QTest::newRow("200 without token") << 200 << QByteArray(R"({"user":1})") << kException;
         // The number 5 is not turned into the string "5"; a token of another type counts like a
         // missing one.
-        QTest::newRow("200 with a numeric token") << 200 << QByteArray(R"({"token":5})") << true;
+        QTest::newRow("200 with a numeric token")
+            << 200 << QByteArray(R"({"token":5})") << kException;
+        QTest::newRow("200 with a null token")
+            << 200 << QByteArray(R"({"token":null})") << kException;
+        // The body breaks off, so it cannot be read as JSON at all.
+        QTest::newRow("200 with broken JSON") << 200 << QByteArray(R"({"token":)") << kException;
+        QTest::newRow("500") << 500 << QByteArray(R"({"error":"down"})") << kBadResponse;
+        QTest::newRow("no answer") << kNoAnswer << QByteArray() << kConnectionError;
     }
     void loginAnswersThatDoNotLogIn() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, failureShown);
-        server->on("POST", "/api/auth/login").reply(status, body);
+        QFETCH(QString, kind);
+        script("/api/auth/login", status, body);
         openFromLanding("loginButton");
         QVERIFY(fixture->click("loginSubmit"));
         QVERIFY(server->waitForRequests(1));
@@ -120,7 +144,12 @@
         // answer has been handled. The message check below does not wait and relies on this; in
         // the row that shows no message there would be nothing else to wait for.
         QTRY_VERIFY(fixture->find("loginSubmit")); // busy state ended
-        QCOMPARE(lastSnackBar().startsWith(kLoginFailed), failureShown);
+        // With an empty kind this asks for the prefix alone, which must then be missing.
+        QCOMPARE(lastSnackBar().startsWith(kLoginFailed + kind), !kind.isEmpty());
+        if (kind == kBadResponse)
+            QVERIFY(lastSnackBar().contains(QString::number(status)));
+        // One press sends one request, also when the connection is lost.
+        QCOMPARE(server->requestCount(), 1);
         QCOMPARE(fixture->routes(), (QStringList{"/landingpage", "/login"}));
         QVERIFY(!fixture->hasToken());
     }
@@ -303,22 +332,27 @@
     void registrationOutcomes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("routes");
-        QTest::addColumn<bool>("failureShown");
+        // What the message has after its prefix; empty in a row that shows no failure.
+        QTest::addColumn<QString>("kind");
         QTest::newRow("201 leads to login")
-            << 201 << QStringList{"/landingpage", "/login"} << false;
+            << 201 << QStringList{"/landingpage", "/login"} << QString();
         // A 200 is treated as neither success nor failure: the screen stays and no message
         // appears.
-        QTest::newRow("200 stays") << 200 << QStringList{"/landingpage", "/register"} << false;
+        QTest::newRow("200 stays") << 200 << QStringList{"/landingpage", "/register"} << QString();
         QTest::newRow("409 is a failure")
-            << 409 << QStringList{"/landingpage", "/register"} << true;
+            << 409 << QStringList{"/landingpage", "/register"} << kBadResponse;
+        QTest::newRow("500 is a failure")
+            << 500 << QStringList{"/landingpage", "/register"} << kBadResponse;
+        QTest::newRow("no answer is a failure")
+            << kNoAnswer << QStringList{"/landingpage", "/register"} << kConnectionError;
     }
     void registrationOutcomes() {
         QFETCH(int, status);
         QFETCH(QStringList, routes);
-        QFETCH(bool, failureShown);
-        // The body reads like an error in every row, the 201 included, so the outcome rests on the
-        // status alone.
-        server->on("POST", "/api/auth/register").reply(status, R"({"error":"taken"})");
+        QFETCH(QString, kind);
+        // The body reads like an error in every answer, the 201 included, so the outcome of an
+        // answer rests on the status alone.
+        script("/api/auth/register", status, R"({"error":"taken"})");
         openFromLanding("registerButton");
         QVERIFY(fixture->type("emailField", "me@example.com"));
         QVERIFY(fixture->type("passwordField", "pw"));
@@ -332,7 +366,13 @@
         // request runs.
         QTRY_COMPARE(fixture->routes(), routes);
         QTRY_VERIFY(fixture->find(status == 201 ? "loginSubmit" : "registerSubmit"));
-        QCOMPARE(lastSnackBar().startsWith(kRegisterFailed), failureShown);
+        // With an empty kind this asks for the prefix alone, which must then be missing.
+        QCOMPARE(lastSnackBar().startsWith(kRegisterFailed + kind), !kind.isEmpty());
+        if (kind == kBadResponse)
+            QVERIFY(lastSnackBar().contains(QString::number(status)));
+        // A lost connection must not send the registration again: the server may already have
+        // created the account.
+        QCOMPARE(server->requestCount(), 1);
         // Registering does not log the user in; after a 201 the login screen still has to be used.
         QVERIFY(!fixture->hasToken());
     }
